The file name proposed when saving a label sheet is put together from the contact file's name and the sheet's title, and the title goes in unchanged. A sheet of the user's own can be called "Jam 1/2 pint", and then the proposed name contains a path separator. A long contact file name or sheet title can also give a name longer than file systems accept. The save dialog should always open with a name usable as one file name: no separators or control characters from the sheet's title, and a sensible length. Ordinary names and the print job's title must stay as they are.

sheetTitle joins file.baseName() and labelTemplate.title() through the translated pattern "%1 – %2", and the result serves two purposes. printLabels puts it in job.title, where it is only text for the print queue. saveLabelSheet passes it through nameWithExtension and puts it in request.proposedName, where it has to work as the name of a file. Nothing between the title and the request makes sure that it does.

The two halves of the text are not equally safe. The base name comes from a contact file that already exists, so its characters are acceptable to the system it was read from. The template's title carries no such guarantee. For a custom sheet, LabelTemplate::title() is the name the user gave it, and for other sheets it is built from the brand and the product number, which for gLabels sheets come from template files. The sheet dialog may refuse some names, which would have to be checked, but imported sheets probably do not pass through that dialog.

Take contacts from "Friends.vcf" and a custom sheet named "Jam 1/2 pint". At present the proposed name is "Friends – Jam 1/2 pint.pdf". A slash cannot be part of a file name, so a file dialog probably reads everything before it as a folder that does not exist. With the new code the slash becomes a hyphen and the dialog receives "Friends – Jam 1-2 pint.pdf". The print job for the same sheet keeps the title "Friends – Jam 1/2 pint", because a slash does no harm there and the user should recognise the name they chose.

Length is the second problem. Common file systems allow 255 bytes for a name, and that count is in bytes, not in QChar units. Suppose the contact file's base name is 250 ASCII letters and the sheet's title is ten ASCII characters. The separator " – " takes 5 bytes in UTF-8, so the present name is 265 bytes long, or 269 with ".pdf", although the contact file itself was perfectly valid. The user would accept the proposal and the save would probably fail.

I set the limit for the name without its extension at 240 bytes. The dialog can switch from PDF to Word, so there must be room for ".docx", which takes 5 bytes. The write step is atomic, so it probably creates a temporary file with a slightly longer name next to the target, and the remaining 10 bytes are for that. In the example, the sheet's title and the separator take 15 bytes, which leaves 225 for the contacts' name: 222 letters and an ellipsis of 3 bytes. The proposal is then 240 bytes, or 244 with ".pdf".

Both halves can be long, so the cut has to be divided sensibly. The sheet's title is limited to half of the 240 bytes, but only when the whole name is too long, and the contacts' name gets what the shortened title and the pattern leave. I measure that remainder by formatting the pattern with an empty contacts' name instead of assuming 5 bytes, because a translation may use a different separator. Cutting the finished string at its end would be simpler, but a long contact file name would then push out the sheet's title, which is the part that tells two saved sheets of the same contacts apart.

The cut itself must not split a character. Cutting the UTF-8 bytes directly could leave half a code point, and cutting by QChar could separate a base letter from its combining mark. Text::graphemes already gives the user-perceived characters, so I add them one by one until the next would exceed the room, then trim spaces and append the ellipsis. Text::shownFileName does not suit this purpose: it works on a path's last component, so it would drop everything before a slash, and its limit of 80 UTF-16 units would shorten names that are valid today.

I keep the character replacement narrow. In the sheet's title, a slash or a backslash becomes a hyphen, since Qt treats both as separators on Windows, and a control character becomes a space. I leave quotation marks and colons alone, because label sizes are often written with inch marks, and replacing these would alter proposals that work today. The contacts' half is not cleaned at all, for the reason given above: it is already part of a real file name.

The alternative is to clean the text inside sheetTitle, so that both callers get the same result. That would change the print queue's title for no benefit, so sheetTitle stays a plain formatter. It now takes the two texts instead of the file and the template, which lets the new function call it with cleaned and shortened parts while the translatable string remains in one place. A name of at most 240 bytes whose sheet title has none of the replaced characters comes out exactly as before.

Tests can pin this through a scripted DialogService that records the request. One case should use a custom sheet with a slash in its name and check both the proposed name and the unchanged PrintJob::title. Another should use a very long contact file name and check that the proposal stays within 240 bytes before ".pdf" and still ends with the sheet's title. A third should use accented or multi-byte characters around the cut, and an ordinary name should be compared exactly.

@@ -14,12 +14,60 @@
 
 namespace {
 
+// The most bytes of UTF-8 a proposed file name takes before its extension. File systems
+// commonly stop at 255 for the whole name; the rest is room for the longest extension on
+// offer (".docx") and for a temporary file's slightly longer name while saving.
+constexpr qsizetype maxNameBytes = 240;
+
 // "Friends – Avery 5160": the first source's name without its extension, an en dash, the
-// template's title. Names both the print job and the proposed file.
-QString sheetTitle(const LoadedFile &file, const LabelTemplate &labelTemplate)
+// template's title. Names the print job as it stands; the proposed file gets its name from
+// proposedSheetName(), which makes the parts fit for a file name first.
+QString sheetTitle(const QString &contacts, const QString &sheet)
 {
     //: The print job's title and the proposed file name: "Friends – Avery 5160"
-    return AppModel::tr("%1 – %2").arg(file.baseName(), labelTemplate.title());
+    return AppModel::tr("%1 – %2").arg(contacts, sheet);
+}
+
+// `text` itself when it takes at most `maxBytes` bytes of UTF-8; else as much of its start
+// as fits with an ellipsis after it, cut between user-perceived characters.
+QString withinBytes(const QString &text, qsizetype maxBytes)
+{
+    if (text.toUtf8().size() <= maxBytes)
+        return text;
+    const QString ellipsis = u"…"_s;
+    qsizetype room = maxBytes - ellipsis.toUtf8().size();
+    QString start;
+    const QStringList characters = Text::graphemes(text);
+    for (const QString &character : characters) {
+        room -= character.toUtf8().size();
+        if (room < 0)
+            break;
+        start += character;
+    }
+    return Text::trimmedSpaces(start) + ellipsis;
+}
+
+// The sheet's title as a file name without extension. The contacts' part comes from a file
+// name and is one already; the template's title may be any text (a sheet of the user's own),
+// so its path separators become hyphens and its control characters spaces. A name that is
+// too long keeps the start of both parts.
+QString proposedSheetName(const LoadedFile &file, const LabelTemplate &labelTemplate)
+{
+    const QString contacts = file.baseName();
+    QString sheet = labelTemplate.title();
+    for (QChar &character : sheet) {
+        if (character == u'/' || character == u'\\')
+            character = u'-';
+        else if (character.category() == QChar::Other_Control)
+            character = u' ';
+    }
+    const QString name = sheetTitle(contacts, sheet);
+    if (name.toUtf8().size() <= maxNameBytes)
+        return name;
+    sheet = withinBytes(sheet, maxNameBytes / 2);
+    // What the template's title and the (translated) dash between the parts take.
+    const qsizetype taken = sheetTitle(QString(), sheet).toUtf8().size();
+    return sheetTitle(withinBytes(contacts, maxNameBytes - taken), sheet);
 }
 
 } // namespace
@@ -38,7 +86,7 @@
     job.style = m_style;
     job.image = m_labelImage;
     job.firstSlot = m_placement.firstSlot(job.labelTemplate);
-    job.title = sheetTitle(*m_file, job.labelTemplate);
+    job.title = sheetTitle(m_file->baseName(), job.labelTemplate.title());
     if (!m_dialogs)
         return;
     if (m_dialogs->print(job) == PrintOutcome::Failed)
@@ -66,7 +114,8 @@
     request.directory = saveFolder();
     // The dialog opens on PDF, so the proposed name carries ".pdf"; choosing Word there
     // turns it into ".docx" (nameWithExtension).
-    request.proposedName = nameWithExtension(sheetTitle(*m_file, sheetTemplate), FileType::PDF);
+    request.proposedName =
+        nameWithExtension(proposedSheetName(*m_file, sheetTemplate), FileType::PDF);
     request.canCreateFolders = true;
     request.extensionHidden = false;
     if (!m_dialogs)
